When the dev service cannot use its state file, `restore()` gives a reason too vague to act on. One sentence covers four different account faults, no message says which entry is meant, broken JSON gets no position, and a wrong version is not quoted. Worse, if `accounts`, `devices` or `tokens` is present but is not a list, it is silently read as empty, so the next save can drop its contents. The reason should name the faulty entry and its fault, without quoting session tokens, and such non-lists should be refused. Files that leave a list out must still load.

`restore()` returns either nothing or a text that explains why the state file cannot be used, and `dev/main.cpp` branches on that text at startup. The text is therefore what a developer has to work with when a saved state is refused. At present it often says only what category of thing is wrong, so the developer still has to search the file.

The account check shows this best. One condition tests for an empty id, an invalid e-mail address, a repeated id and a repeated address, and all four end in "an account without an id or e-mail address, or a repeated one". The session check joins two faults in the same way, and the device check says "a device without an id" without saying whose device it is. The loops run over the entries by value, so no position is at hand when the message is made.

The checks before the loops lose information too. `QJsonParseError` carries an error text and an offset, but only its `error` field is read, and the result is "not a JSON object" both for a missing comma and for a valid top-level array. The version check says "not version 1" and does not mention what it found instead.

There is also a quieter fault in the same lines. `toArray()` on a value that is not an array yields an empty array. If `accounts` is an object keyed by id, which is an easy slip in a file edited by hand, the loop body does not run and no account is read. Provided there are no sessions that refer to one, `restore()` then reports success with empty tables. The header says the state file is replaced whole after every change, so the next sign-in would write a file without those accounts.

I want each refusal to name a place and one fault. For the place I use the path of the entry in the JSON, such as `accounts[1]` or `accounts[0].devices[2]`, counted from 0. A running number like "the second account" reads well for the top level but becomes clumsy for a device inside an account. The path also works when the entry has no usable id or address, which is exactly the case for several of these faults.

Quoting the entry itself would be another way to identify it, but I decide against it. A session entry contains a bearer token, and the returned text is likely to end up on a console. So the texts consist of a path and a fixed phrase, and a comment beside the helper records the reason. The same rule applies to accounts and devices, because one form for all entries is easier to keep.

Here is an example with two accounts, where the second has the e-mail value "nobody" and an id of its own. Today `isEmailAddress()` fails and the combined sentence comes back, which leaves four possible faults and two entries to inspect. With separate checks the result is "accounts[1] has no valid e-mail address". If the second account instead has a valid address that the first one already uses, the text is "accounts[1] repeats the e-mail address of an earlier account".

I keep the order of the tests: empty id, then address, then repeated id, then repeated address. An entry with several faults reports the first of them, and the loop still stops there. Collecting every fault into one long text would be possible, but `restore()` returns a single reason, and one precise reason is enough to correct the file and start again.

For broken JSON I turn the parser's offset into a line and a column, because the file is multi-line text that people open in an editor. The line is the number of newlines before the offset plus 1, and the column is the distance from the last newline. If the text before the offset is an opening brace, a newline and two spaces, the offset is 4 and the result is line 2, column 3. On the first line `lastIndexOf()` returns -1, so offset 0 gives column 1 without a special case. I clamp the offset to the size of the text, since `first()` must not be given more than that.

The position is where the parser stopped, which may be slightly past the real mistake, and the column counts bytes, so a non-ASCII name earlier on the line shifts it. Both are acceptable for finding the spot. A valid top-level array has no parse error to describe, so it keeps the plain text "not a JSON object".

For the version I separate a number that is wrong from a value that is no number. A file with version 2 gives "not version 1 but 2", and one without a version gives "not version 1: there is no version number". I print the value through `toDouble()`, because `toInt()` turns 1.5 into 0 and the message would then state something the file does not contain. Which versions are accepted does not change, but the comment above `kStateVersion` says that a missing version reads as 0, so that sentence has to be corrected.

The list check needs some care about what still loads. A file that leaves out `tokens`, or an account that leaves out `devices`, is read as having none today, and that is a reasonable thing to write by hand. I therefore accept an undefined value as well as an array, and refuse every other type, including null. With `accounts` given as an object and no sessions, the present result is success with no accounts, and the new one is "accounts is not a list". A list given as another type is the only case in which a file that used to be accepted is now refused.

The refusals all return before the local tables replace the members, just as the present ones do, so a rejected file still leaves the service's state alone. The signature stays an optional `QString`, and a caller that only tests whether there is a problem needs no change. A caller that compares the whole text would notice the new wording. I should check the tests for that, although such a comparison is probably absent.

Tests should pin the path and the phrase for each account fault, for a device without an id in a later account, and for a session of an unknown account, together with a check that the token does not occur in that last text. They should also cover each of the three lists given as another type, and a file without `tokens` that still loads. For broken JSON I would assert the line number and leave out the parser's own wording, since that text belongs to Qt.

@@ -112,8 +112,34 @@
 }
 
 // Written by state() and demanded by restore(), so it has to change with the layout of the file. A
-// file without a version reads as 0 and is refused.
+// file without a version number is refused.
 constexpr int kStateVersion = 1;
+
+// Where the parser stopped in the state file, for a person with an editor: line and column are
+// counted from 1, the column in bytes.
+QString textPosition(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.first(qBound(qsizetype(0), offset, text.size()));
+    // lastIndexOf() gives -1 on the first line, so the first byte there is column 1 as well.
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// Names one entry of a list in the state file, counted from 0 as in "accounts[1].devices[0]".
+QString entryPath(const QString& list, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// The text names the place and never quotes the entry, since a session entry holds a bearer token.
+QString problemAt(const QString& place, const char* problem) {
+    return place + u' ' + QString::fromLatin1(problem);
+}
+
+// A list may be left out, which reads as empty. Any other type would read as empty too, and the
+// next persist() would then replace the file without its entries.
+bool isListOrMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isArray();
+}
 
 QString countryName(const QString& code) {
     static const QHash<QString, QString> names{
@@ -265,34 +291,62 @@
         return file.errorString();
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("not a JSON object: %1 at %2")
+            .arg(parseError.errorString(), textPosition(text, parseError.offset));
+    }
+    if (!document.isObject()) {
         return QStringLiteral("not a JSON object");
     }
     const QJsonObject root = document.object();
-    if (root.value(u"version").toInt() != kStateVersion) {
-        return QStringLiteral("not version %1").arg(kStateVersion);
+    const QJsonValue version = root.value(u"version");
+    if (!version.isDouble()) {
+        return QStringLiteral("not version %1: there is no version number").arg(kStateVersion);
+    }
+    if (version.toInt() != kStateVersion) {
+        // Printed as a double, because toInt() would turn a version of 1.5 into 0.
+        return QStringLiteral("not version %1 but %2").arg(kStateVersion).arg(version.toDouble());
     }
     // Everything is read into local tables first, so a file that turns out bad halfway leaves the
     // service's current state as it was.
     QHash<QString, Account> accounts;
     QHash<QString, QString> byEmail;
-    for (const QJsonValue& entry : root.value(u"accounts").toArray()) {
-        const QJsonObject object = entry.toObject();
+    if (!isListOrMissing(root.value(u"accounts"))) {
+        return problemAt(QStringLiteral("accounts"), "is not a list");
+    }
+    const QJsonArray accountEntries = root.value(u"accounts").toArray();
+    for (qsizetype i = 0; i < accountEntries.size(); ++i) {
+        const QString place = entryPath(QStringLiteral("accounts"), i);
+        const QJsonObject object = accountEntries.at(i).toObject();
         Account account{object.value(u"id").toString(),
                         object.value(u"email").toString(),
                         object.value(u"email_optin").toBool(),
                         {}};
         // Ids and addresses must both be unique, because accountByEmail_ maps each address to one
         // account and a repeat would hide one of the two.
-        if (account.id.isEmpty() || !isEmailAddress(account.email) ||
-            accounts.contains(account.id) || byEmail.contains(account.email)) {
-            return QStringLiteral("an account without an id or e-mail address, or a repeated one");
-        }
-        for (const QJsonValue& deviceEntry : object.value(u"devices").toArray()) {
-            const QJsonObject device = deviceEntry.toObject();
+        if (account.id.isEmpty()) {
+            return problemAt(place, "has no id");
+        }
+        if (!isEmailAddress(account.email)) {
+            return problemAt(place, "has no valid e-mail address");
+        }
+        if (accounts.contains(account.id)) {
+            return problemAt(place, "repeats the id of an earlier account");
+        }
+        if (byEmail.contains(account.email)) {
+            return problemAt(place, "repeats the e-mail address of an earlier account");
+        }
+        const QString devicesPlace = place + QStringLiteral(".devices");
+        if (!isListOrMissing(object.value(u"devices"))) {
+            return problemAt(devicesPlace, "is not a list");
+        }
+        const QJsonArray deviceEntries = object.value(u"devices").toArray();
+        for (qsizetype j = 0; j < deviceEntries.size(); ++j) {
+            const QJsonObject device = deviceEntries.at(j).toObject();
             if (device.value(u"id").toString().isEmpty()) {
-                return QStringLiteral("a device without an id");
+                return problemAt(entryPath(devicesPlace, j), "has no id");
             }
             account.devices.append(Device{
                 device.value(u"id").toString(), device.value(u"name").toString(),
@@ -302,15 +356,23 @@
         accounts.insert(account.id, account);
     }
     QHash<QString, TokenOwner> tokens;
-    for (const QJsonValue& entry : root.value(u"tokens").toArray()) {
-        const QJsonObject object = entry.toObject();
+    if (!isListOrMissing(root.value(u"tokens"))) {
+        return problemAt(QStringLiteral("tokens"), "is not a list");
+    }
+    const QJsonArray tokenEntries = root.value(u"tokens").toArray();
+    for (qsizetype i = 0; i < tokenEntries.size(); ++i) {
+        const QString place = entryPath(QStringLiteral("tokens"), i);
+        const QJsonObject object = tokenEntries.at(i).toObject();
         const QString token = object.value(u"token").toString();
         const TokenOwner owner{object.value(u"account_id").toString(),
                                object.value(u"device_id").toString()};
         // Tokens are read after the accounts so that each can be checked against them; one without
         // an account could never be resolved by accountOf().
-        if (token.isEmpty() || !accounts.contains(owner.accountId)) {
-            return QStringLiteral("a session without a token or of no known account");
+        if (token.isEmpty()) {
+            return problemAt(place, "has no token");
+        }
+        if (!accounts.contains(owner.accountId)) {
+            return problemAt(place, "belongs to no known account");
         }
         tokens.insert(token, owner);
     }
